The report view's tests put text in with setText and appendText, but never through swapText with line starts found beforehand by lineStartsOf. A mistake there would go unnoticed. We want tests that a text brought in this way has the same lines and content, that the caller gets the old text and line starts back, and that selections still count characters after a swap.

countsLines takes each sample through two ways in: setText, whose lineCount and toPlainText are checked, and a pair of appendText calls cut at every position. ReportView has a third way in, swapText, which takes UTF-8 bytes together with line starts that lineStartsOf has already found, possibly on another thread. Its header promises that both are swapped with the view's own, so the caller gets the old ones back. No test holds the view to that promise.

The gap matters because the caller supplies the index. If lineStartsOf disagrees with what setText finds, the view shows the wrong number of lines. The samples in countsLines already hold the awkward cases, so I reuse them instead of inventing a second table. For "a\n\n\nb\n\n" the present checks expect a lineCount of 5 from setText and from each cut. With the addition, lineStartsOf must also find 5 starts, and a fresh view given them through swapText must report 5 lines and the same text. For the empty sample, the starts must be empty and the count 0.

The exchange itself needs its own test, because a fresh view has no old text worth giving back. I start from "perché\ncaffè\n" and swap in "one\ntwo\nthree\n". The accent takes two bytes in UTF-8, so the second line of the first text starts at byte 8 but at character 7. The caller must therefore get back the starts 0 and 8, while a selection in that line begins at 7. The plain text has starts 0, 4 and 8, where bytes and characters agree. This pair distinguishes byte offsets from character positions, which a pair of ASCII texts would not.

I then swap the returned pair straight back in. This shows that the pair is usable as it stands, and it takes the view from accented to plain text and back. Whatever the view remembers about character widths probably has to be worked out again each time, so I select after both swaps: 4 and 3 must give "two", and 7 and 5 must give "caffè". After the second swap the caller must also hold the plain text and its starts again. I do not run lineStartsOf on a vector that already has entries, because whether it clears them first still has to be checked, and the exchange can be pinned down without it.

I compare the vectors of starts with QVERIFY and named expected values, which keeps braces with commas out of the macros. The header that declares swapText has std::vector in its signature, so I need no further include. Accessibility events and the fate of an existing selection during a swap are separate questions, and I leave them out. Only the tests change, and the existing checks in countsLines stay as they are.

@@ -56,6 +56,15 @@
         view.setText(text);
         QCOMPARE(view.lineCount(), lines);
         QCOMPARE(view.toPlainText(), text);
+        // Swapped in with its line starts found beforehand, it is the same.
+        QByteArray utf8 = text.toUtf8();
+        std::vector<qsizetype> starts;
+        ReportView::lineStartsOf(utf8, starts);
+        QCOMPARE(int(starts.size()), lines);
+        ReportView swapped;
+        swapped.swapText(utf8, starts);
+        QCOMPARE(swapped.lineCount(), lines);
+        QCOMPARE(swapped.toPlainText(), text);
         // Appended in two pieces, cut anywhere, the count is the same.
         for (int cut = 0; cut <= text.size(); ++cut) {
             ReportView pieces;
@@ -93,6 +102,36 @@
                 QCOMPARE(view.selectedText(), text.mid(start, end - start));
             }
         }
+    }
+
+    // A text swapped in gives the old one back with its line starts (bytes),
+    // fit to be swapped in again; selections count characters all along.
+    void swappingGivesTheOldTextBack()
+    {
+        const QString accented = QStringLiteral("perché\ncaffè\n");
+        const QString plain = QStringLiteral("one\ntwo\nthree\n");
+        const std::vector<qsizetype> accentedStarts{0, 8};
+        const std::vector<qsizetype> plainStarts{0, 4, 8};
+        ReportView view;
+        view.setText(accented);
+        QByteArray utf8 = plain.toUtf8();
+        std::vector<qsizetype> starts;
+        ReportView::lineStartsOf(utf8, starts);
+        QVERIFY(starts == plainStarts);
+
+        view.swapText(utf8, starts);
+        QCOMPARE(view.toPlainText(), plain);
+        QCOMPARE(utf8, accented.toUtf8());
+        QVERIFY(starts == accentedStarts);
+        view.setSelection(4, 3);
+        QCOMPARE(view.selectedText(), QStringLiteral("two"));
+
+        view.swapText(utf8, starts);
+        QCOMPARE(view.toPlainText(), accented);
+        QCOMPARE(utf8, plain.toUtf8());
+        QVERIFY(starts == plainStarts);
+        view.setSelection(7, 5);
+        QCOMPARE(view.selectedText(), QStringLiteral("caffè"));
     }
 
     void appendingKeepsTheLastLines()
